IconMap::Icon mixes finding an icon's map entry with reading the two-name form of that entry, and it spells out the same split-and-trim expression for each name. Make the entry form readable in one place without repetition, with the icon for every entry unchanged.

After its early exit for an empty entry, IconMap::Icon knows two things about the entry it holds. It knows that a leading '@' means a drawn icon, which it hands to DrawnIcon, and it knows how to take apart a theme name and a standard name separated by '|'. The second form is parsed inline, with entry.section('|', n, n).trimmed() written once for index 0 and once for index 1. Nothing beside those lines says what the two parts mean, and a change to the separator or the trimming has to be made twice.

I want the two-name form to be handled the way the '@' form already is, by a function in the unnamed namespace. ThemeIcon takes the entry, and a small lambda holds the single split-and-trim expression. Icon then only finds the entry, returns a null icon if it is empty, and otherwise chooses between the two forms. A helper that merely returns one part would remove the repetition too, but Icon would still have to know which part is which. Splitting into a list would need a length check for entries without '|', whereas section simply gives an empty string for a missing part.

For "go-up | SP_ArrowUp", the present lines give themeName "go-up" and look up the fallback under "SP_ArrowUp". The new function gets the same two strings and makes the same QIcon::fromTheme call. For "|SP_ArrowUp" the theme name is empty, so both versions return the fallback itself. An entry of just "go-up" passes an empty name to StandardIcon in both, which probably yields a null fallback.

The signature of Icon stays as it is, so the dialog that fills its buttons from it needs no change. The existing tests already require side button icons to be non-null and a missing map to give a null icon, and both should keep passing. An extra test worth having would cover an entry with an empty theme name, since that is the one branch inside the moved logic.

@@ -64,6 +64,17 @@
     bool up_;
 };
 
+// The icon of a map entry "theme name|standard name": the theme's icon, or
+// the Qt standard icon where the theme lacks it or the entry names no theme
+// icon. Either name may be missing; blanks around them do not count.
+QIcon ThemeIcon(const QString& entry)
+{
+    const auto part = [&entry](int index) { return entry.section('|', index, index).trimmed(); };
+    const QString themeName = part(0);
+    const QIcon fallback = StandardIcon(part(1));
+    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+}
+
 // The icons the program draws itself, named "@name" in the map.
 QIcon DrawnIcon(const QString& name)
 {
@@ -92,9 +103,7 @@
         return {};
     if (entry.startsWith('@'))
         return DrawnIcon(entry.mid(1).trimmed());
-    const QString themeName = entry.section('|', 0, 0).trimmed();
-    const QIcon fallback = StandardIcon(entry.section('|', 1, 1).trimmed());
-    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+    return ThemeIcon(entry);
 }
 
 // Desktops without an icon theme of their own (and the off-screen
